The message box tests spend most of their effort fetching pictures and sizes in roundabout ways. While it waits for the box to paint, the Unicode text test takes a screenshot of the whole box on every attempt, although it compares only the first line of text. Both tests that inspect a box also run shell commands just to learn window sizes. Make these inspections cheap, so that each attempt reads just the rows being compared and sizes need no extra process. The checks, their limits and their failure messages must stay as strict as they are.

The expensive part of these tests is the wait in `TextInAnyLanguageIsDrawnAsWritten`. The box paints when the server asks it to, so the test polls through `WaitUntil`, and whatever the polling lambda does is repeated until the picture matches or the default limit of 10000 ms runs out. That lambda is the hot path here, and it does far more work than its comparison needs.

Each attempt calls `testing_support::Screenshot(box)`, which returns the R, G, B bytes of the whole window, top row first. The lambda then skips `top` bytes, copies `expected.size()` bytes into `drawn` and compares them. The rest of the picture, including everything below the first line, is fetched and discarded. `Screenshot` is probably built on an external command as well, like the other helpers of that header, so every attempt probably also pays for starting a process.

An example shows the proportion. Suppose the box is 480 x 100 pixels and the font's line height is 16. The screenshot holds 480 * 100 * 3 = 144000 bytes, `top` is 16 * 480 * 3 = 23040, and `expected` is also 23040 bytes. At present every attempt obtains 144000 bytes and copies 23040 of them. With the new lines it asks the server for a rectangle of 480 x 16 pixels starting at row 16, which is exactly the 23040 RGB bytes that are compared.

The sizes have the same problem on a smaller scale. The Unicode test runs `xwininfo -id` through a shell only to get one width. The long path test runs `xwininfo -root` and `xwininfo -id`, then searches their text five times for `Width` and `Height`. If the root is 1024 x 768 and the box is 900 x 150, the present lines start two shell commands to arrive at those four numbers. `XGetWindowAttributes` gives the same numbers as integers over a connection, and the assertions then compare 900 with 1024, 150 with 768 and 150 with 120.

`XftLine` already opens a display connection of its own and closes it at the end, so direct Xlib access is nothing new in this code. I let `LookAtBox` open one connection once the box has been found, hand it to `look`, and close it before Enter is pressed. `XftLine` takes that connection instead of opening another. The reference drawing, the size query and all the polling attempts of one look then share a single connection.

I considered keeping `Screenshot` and only comparing in place, without the copy into `drawn`. That saves a copy of one line's bytes, but the capture of the whole box stays, and the capture is where the cost lies. Making `Screenshot` accept a rectangle would mean changing a shared helper that other tests probably use too. Reading the rectangle with `XGetImage` keeps the improvement local to the tests that need it.

`XGetImage` has a condition that a screenshot helper hides: on a window it raises an X error when the window is not viewable or when the rectangle reaches beyond the window or the screen. Xlib's default error handler ends the process, which would be a poor way for a poll to say "not yet". So `ReadRows` first checks `map_state`, the window's width and height, and the rectangle's place on the root window through `XTranslateCoordinates`. In any of those unreadable states it returns an empty vector, and the wait simply tries again.

A small gap remains between these checks and the request for the image, because the box could in theory be unmapped in between. Nothing in the test does that: the box goes away when Enter is pressed, and `LookAtBox` presses Enter only after `look` has returned. Installing a custom X error handler would close the gap, but that handler is global to the process, and the message box is running its own X code on the other thread at the same moment. I prefer the plain checks.

The lambda keeps its present behaviour for unreadable attempts. Today, when the screenshot is too short, it returns false and leaves `drawn` as the last good attempt left it. I do the same with an empty result, and move the rows into `drawn` only when something was read. The size assertion with "no screenshot of the box" therefore still fails when no attempt could read the line, and the count of differing bytes still describes the last picture that was read.

Converting the image into bytes now happens on every attempt, so it moves out of `XftLine` into a function that both pictures use. The present loop starts with an empty vector and calls `insert` with three bytes for every pixel, so a line of 480 x 16 pixels makes 7680 insertions and reallocates along the way. The new function sizes the vector once from the image's width and height and writes through a pointer. I keep `XGetPixel` rather than reading the image data directly, because it deals with byte order and depth, and a strip this small does not justify handling those by hand.

Using one conversion for both sides raises the question whether the check becomes weaker. It does not: the expected line is still drawn by Xft into a separate pixmap filled with 0xF0F0F0, and the other side still comes from what the box's window shows. The same shifts by 16, 8 and 0 bits are applied to both, and `drawn` must still equal `expected` byte for byte. A wrong glyph, a shifted baseline or another background still gives a nonzero `wrong`.

The height of the strip has to come from somewhere, because `XftLine` returns a flat vector. I derive it as `expected.size()` divided by `width * 3`, which for the example is 23040 / 1440 = 16. An X window is never zero pixels wide, so the divisor is safe once the attributes have been read. The value 16 for the first row and for the left margin stays as it is, since it describes where the box puts its text.

The connection needs a clear owner, because `ASSERT_EQ` inside the lambda returns early when it fails. A `std::unique_ptr` with a small deleter closes it on that path too, in the same way as the forms' header pairs `WindowPtr` with `WindowDeleter`. As `LookAtBox` owns it, neither test has to remember to close anything, and when no box was found no connection is opened at all.

No new test case is needed, because the existing ones pin down what matters. The Unicode test fails if the strip is read from the wrong row or decoded wrongly, and the long path test keeps its three assertions: width within the root, height within the root, and height above 120. The code should still be run both with and without a window manager, because a window manager decides when the box becomes viewable and where it stands, and those are the states `ReadRows` has to wait through.

@@ -5,9 +5,14 @@
 #include <X11/Xft/Xft.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "glbinding/OpenGLTable.h"
 #include "glcontext/GLClass.h"
@@ -88,11 +93,57 @@
   EXPECT_EQ(CurrentMode(), start);
 }
 
+// A connection to the X server, closed with its owner.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// A window's size, map state and root, asked over the connection: no process
+// is started for them.
+XWindowAttributes AttributesOf(Display* display, unsigned long window) {
+  XWindowAttributes attributes{};
+  EXPECT_TRUE(XGetWindowAttributes(display, window, &attributes));
+  return attributes;
+}
+
+// The image's pixels as R, G, B bytes, top row first.
+std::vector<std::uint8_t> RgbOf(XImage* image) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 3);
+  std::uint8_t* out = rgb.data();
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      *out++ = static_cast<std::uint8_t>(pixel >> 16);
+      *out++ = static_cast<std::uint8_t>(pixel >> 8);
+      *out++ = static_cast<std::uint8_t>(pixel);
+    }
+  return rgb;
+}
+
+// What the window shows in `height` rows from row `top` on, `width` pixels of
+// each, as R, G, B bytes. Empty while they cannot be read: XGetImage raises an
+// X error for a window that is not viewable and for pixels outside the window
+// or the screen.
+std::vector<std::uint8_t> ReadRows(Display* display, unsigned long window, int top, int width, int height) {
+  const XWindowAttributes shown = AttributesOf(display, window);
+  if (shown.map_state != IsViewable || shown.width < width || shown.height < top + height) return {};
+  int x = 0, y = 0;
+  ::Window child = 0;
+  if (!XTranslateCoordinates(display, window, shown.root, 0, top, &x, &y, &child)) return {};
+  if (x < 0 || y < 0 || x + width > WidthOfScreen(shown.screen) || y + height > HeightOfScreen(shown.screen)) return {};
+  XImage* image = XGetImage(display, window, 0, top, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                            AllPlanes, ZPixmap);
+  if (!image) return {};
+  std::vector<std::uint8_t> rgb = RgbOf(image);
+  XDestroyImage(image);
+  return rgb;
+}
+
 // A box's text line as Xft draws it in the box's font on the box's grey, R, G,
 // B bytes of `width` x the font's line height, the text starting `left`
 // pixels in.
-std::vector<std::uint8_t> XftLine(const std::string& utf8, int width, int left) {
-  Display* display = XOpenDisplay(nullptr);
+std::vector<std::uint8_t> XftLine(Display* display, const std::string& utf8, int width, int left) {
   const int screen = DefaultScreen(display);
   XftFont* font = XftFontOpenName(display, screen, platform::kBoxFontPattern);
   const int height = font->ascent + font->descent;
@@ -110,29 +161,27 @@
                     static_cast<int>(utf8.size()));
   XImage* image =
       XGetImage(display, pixmap, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  std::vector<std::uint8_t> rgb;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      rgb.insert(rgb.end(), {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-                             static_cast<std::uint8_t>(pixel)});
-    }
+  std::vector<std::uint8_t> rgb = RgbOf(image);
   XDestroyImage(image);
   XftColorFree(display, DefaultVisual(display, screen), DefaultColormap(display, screen), &colour);
   XftDrawDestroy(draw);
   XFreeGC(display, gc);
   XFreePixmap(display, pixmap);
   XftFontClose(display, font);
-  XCloseDisplay(display);
   return rgb;
 }
 
 // Shows a box with the text and, from another thread once it has appeared,
-// runs `look` on its window, then presses Enter.
-void LookAtBox(const std::string& text, const std::string& caption, const std::function<void(unsigned long)>& look) {
+// runs `look` on its window, then presses Enter. All that `look` asks of the X
+// server goes over the one connection it is given.
+void LookAtBox(const std::string& text, const std::string& caption,
+               const std::function<void(Display*, unsigned long)>& look) {
   std::thread presser([&] {
     const unsigned long box = testing_support::WaitForWindow(caption);
-    if (box) look(box);
+    if (box) {
+      const DisplayPtr display(XOpenDisplay(nullptr));
+      look(display.get(), box);
+    }
     testing_support::PressKeys(box, "Return");
   });
   EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK), IDOK);
@@ -145,17 +194,16 @@
 // test waits for that picture, and counts what differs if it never comes.
 TEST(MessageBox, TextInAnyLanguageIsDrawnAsWritten) {
   const std::string text = "Could not open/create AVI file /tmp/demo-ü/Загрузки dir/test.avi";
-  LookAtBox(text, "Unicode caption", [&](unsigned long box) {
-    const std::string info = testing_support::CommandOutput("xwininfo -id " + std::to_string(box));
-    const int width = testing_support::XwininfoField(info, "Width");
-    const std::vector<std::uint8_t> expected = XftLine(text, width, 16);
-    const std::size_t top = 16u * static_cast<std::size_t>(width) * 3;
+  LookAtBox(text, "Unicode caption", [&](Display* display, unsigned long box) {
+    const int width = AttributesOf(display, box).width;
+    const std::vector<std::uint8_t> expected = XftLine(display, text, width, 16);
+    const int height = static_cast<int>(expected.size()) / (width * 3);
     std::vector<std::uint8_t> drawn;
+    // Asked again and again, so only the rows compared are read.
     testing_support::WaitUntil([&] {
-      const std::vector<std::uint8_t> shot = testing_support::Screenshot(box);
-      if (shot.size() < top + expected.size()) return false;
-      drawn.assign(shot.begin() + static_cast<std::ptrdiff_t>(top),
-                   shot.begin() + static_cast<std::ptrdiff_t>(top + expected.size()));
+      std::vector<std::uint8_t> rows = ReadRows(display, box, 16, width, height);
+      if (rows.empty()) return false;
+      drawn = std::move(rows);
       return drawn == expected;
     });
     ASSERT_EQ(drawn.size(), expected.size()) << "no screenshot of the box";
@@ -169,12 +217,13 @@
 TEST(MessageBox, PathLongerThanTheScreenWrapsAndTheBoxFitsTheScreen) {
   std::string path = "/home/user";
   while (path.size() < 600) path += "/a-rather-long-folder-name";
-  LookAtBox("Could not open/create AVI file " + path + "/test.avi", "Long caption", [](unsigned long box) {
-    const std::string root = testing_support::CommandOutput("xwininfo -root");
-    const std::string info = testing_support::CommandOutput("xwininfo -id " + std::to_string(box));
-    EXPECT_LE(testing_support::XwininfoField(info, "Width"), testing_support::XwininfoField(root, "Width"));
-    EXPECT_LE(testing_support::XwininfoField(info, "Height"), testing_support::XwininfoField(root, "Height"));
-    EXPECT_GT(testing_support::XwininfoField(info, "Height"), 120) << "the text is on one line";
+  const std::string text = "Could not open/create AVI file " + path + "/test.avi";
+  LookAtBox(text, "Long caption", [](Display* display, unsigned long box) {
+    const XWindowAttributes info = AttributesOf(display, box);
+    const XWindowAttributes root = AttributesOf(display, info.root);
+    EXPECT_LE(info.width, root.width);
+    EXPECT_LE(info.height, root.height);
+    EXPECT_GT(info.height, 120) << "the text is on one line";
   });
 }
 
